Two row operations in LineDrawing go wrong at the edges. settleRow stops taking off surplus chips at the first free column, so a chip standing beyond a gap stays on the board although the line does not have it. introduceNewTheorem in row 0 starts the slide hundreds of millions of board heights below the board instead of one row higher. clearRow also picks its chips by comparing key text itself, although reading keys is ElementKey's job.

Settling should leave no chip to the right of the line, row 0 should slide in from just above its place, and settling and clearing should agree on which chips stand in a row.

settleRow does two jobs in one walk. It first checks each column of the line for a chip with the right picture, and then it goes on from the same column counter and removes chips for as long as the next key is in the table. The comment there states the assumption: chips stand without gaps, so the first free column ends the row.

That assumption is what fails. The table is a map of independent keys, and nothing in this function enforces that a row's columns are contiguous. Animations work on the same records and settleRow is meant to repair what they leave behind, so it should not depend on the row already being tidy.

Take the line "YR" in row 1, with chips in columns 0, 1 and 3 and the right pictures in the first two. Under the present lines, reads stays true and column ends at 2. The key for column 2 is not in the table, so the while loop does not run, and the chip in column 3 stays. Nothing is redrawn either, so the board goes on showing a chip that the line does not have.

clearRow answers the same question, which chips stand in this row, in another way. It goes through every key and compares the text: it must begin with "chip-" and end with a hyphen and the row number. That finds chips beyond a gap, but it puts knowledge of the key format into this function. The format belongs to ElementKey, whose header says that keys are written and read there alone, and which already offers parsedKey with a kind, a column and a row.

So I want one function that takes chips off a row, and I want both callers to use it. removeChipsFrom goes through a copy of the table's keys, parses each one, and removes those that are chips of the given row at or to the right of a given column. clearRow passes column 0, and settleRow passes the length of the line. A free column no longer means anything to either of them.

With the same example, settleRow now calls removeChipsFrom with first column 2. The keys for columns 0 and 1 are below that bound and stay, and the chip in column 3 goes. Since rowReads was true, nothing is drawn anew, and the two chips that were right keep their records. That matters because replacing them would cut short whatever their layers are doing.

The check for the right pictures becomes rowReads, with the same meaning as before. Every column of the line needs a chip whose image is that letter's, chips beyond the line do not count, and an empty line reads. It is computed before the surplus chips go, but the order makes no difference, because removeChipsFrom only touches columns that rowReads does not look at. For an empty line the first column is 0, so settling to it takes every chip off the row.

I considered keeping the while loop and letting it run to some largest column. That needs a limit which nothing in these lines provides, and it would still leave two definitions of a row. I also considered having settleRow clear and redraw the whole row every time. That would remove strays as well, but it would throw away chips that are already right, which the reads check exists to avoid.

The second fault is in introduceNewTheorem. It sends the chips to row - 1 and then back to row, and row is unsigned. For row 0 the subtraction wraps to 4294967295 with a 32-bit unsigned, and yPositionForRow then gives about -322122546 game heights. The line would therefore rush up from far below instead of sliding down. The final position is right, so only the start of the slide is wrong.

yPositionAboveRow handles this case. For row 0 it returns the row's own position plus one chip size, which is 0.95 + 0.075 = 1.025, just above the top of the play area. For any other row it still asks yPositionForRow for row - 1. I do not use the row's own position plus a chip size everywhere, because that sum could differ from today's value in the last bit, and rows below the first should start exactly where they do now.

A start position that belongs to no row cannot go through setRow, which takes a row number. setRow and setVisibile already contain the same loop, which looks up each chip's key and announces a change to whatever record sits under it. I move that loop into changeChips and let all three places pass in the field to set. The lookup stays as it is, including the empty string for a chip without a key, so setRow and setVisibile do what they did before.

The slide depends on two separate announcements: first the higher position, then the real one. Both still happen, in that order and once per chip. Setting the field directly on the records would be shorter, but ObjectTable does not announce such a write, so the layers would not see the starting point and there would be no slide.

One small difference remains in settleRow. Surplus chips now leave in the order of the table's sorted keys, where column 10 comes before column 8, whereas the old loop went from left to right. The resulting set does not depend on the order. I also rely on parsedKey recognising every key that a line's chips get. The ElementKey header describes exactly that form, but any code that puts irregular "chip-" keys into the table still has to be checked, since clearRow would probably no longer match those.

A test should create "YRGB" in row 1, take out the chip in column 2, settle to "YR", and expect column 3 to be gone while the records in columns 0 and 1 are the same objects as before. A second test should clear row 3 with chips in rows 3 and 13 and expect row 13 to be untouched. For the slide, an observer on a row 0 key cannot be registered before the chip exists unless the key is known, but the key is predictable, so it can record the y values and expect 1.025 followed by 0.95. The same test for row 1 should see 0.95 first and then row 1's own position.

@@ -3,12 +3,62 @@
  * methods reach chips only through those keys, so they act on whatever record sits under a key
  * now. New lines slide in and get a delete button later, dropped lines shrink and leave after a
  * delay, and settleRow, redrawRow and clearRow bring a row back to a plain state after animations.
+ * All three find the chips to take off through removeChipsFrom, by parsed key, so that a free column
+ * hides none of them.
  */
 #include "board/LineDrawing.h"
 
+#include "board/ElementKey.h"
 #include "board/Times.h"
 
 namespace veyrand::board {
+
+namespace {
+
+// Takes the row's chips off the board, from the given column rightwards. The columns need not be
+// contiguous: a chip beyond a gap goes as well.
+void removeChipsFrom(ObjectTable& table, unsigned firstColumn, unsigned row)
+{
+    // keys() returns a copy, so removing entries does not disturb the loop.
+    for (const std::string& key : table.keys()) {
+        const ElementKey parsed = parsedKey(key);
+        if (parsed.kind == ElementKey::Kind::Chip && parsed.row == row
+            && parsed.column >= firstColumn) {
+            table.removeGameObjectForKey(key);
+        }
+    }
+}
+
+// Whether every column of the line has a chip with that letter's picture. Chips to the right of the
+// line do not count, and an empty line always reads.
+bool rowReads(const ObjectTable& table, const std::string& line, unsigned row)
+{
+    for (unsigned column = 0; column < line.size(); ++column) {
+        const GameObjectPtr chip = table.objectForKey(generateKeyChipKey(column, row));
+        if (!chip || chip->imageName() != imageForLetter(line[column])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets fields of the records that sit under the chips' keys now, and announces each change.
+template <class Function>
+void changeChips(ObjectTable& table, const Chips& chips, const Function& setFields)
+{
+    for (const GameObjectPtr& chip : chips) {
+        table.change(chip->keyInGameData().value_or(std::string()), setFields);
+    }
+}
+
+// Where the slide of a new line begins: one row higher. Above row 0 there is no row to ask for, so
+// its line begins one chip above its own place.
+double yPositionAboveRow(unsigned row)
+{
+    return row == 0 ? yPositionForRow(0) + kChipSize : yPositionForRow(row - 1);
+}
+
+} // namespace
 
 Chips LineDrawing::chipsForTheorem(const std::string& line, unsigned row)
 {
@@ -51,26 +101,23 @@
 
 void LineDrawing::setRow(unsigned row, const Chips& chips)
 {
-    for (const GameObjectPtr& chip : chips) {
-        m_gameData.gameObjects().change(chip->keyInGameData().value_or(std::string()),
-            [row](GameObject& object) { object.setY(yPositionForRow(row)); });
-    }
+    changeChips(m_gameData.gameObjects(), chips,
+        [row](GameObject& object) { object.setY(yPositionForRow(row)); });
 }
 
 void LineDrawing::setVisibile(bool visible, const Chips& chips)
 {
-    for (const GameObjectPtr& chip : chips) {
-        m_gameData.gameObjects().change(chip->keyInGameData().value_or(std::string()),
-            [visible](GameObject& object) { object.setVisible(visible); });
-    }
+    changeChips(m_gameData.gameObjects(), chips,
+        [visible](GameObject& object) { object.setVisible(visible); });
 }
 
 Chips LineDrawing::introduceNewTheorem(const std::string& line, unsigned row)
 {
     Chips chips = createChipsForTheorem(line, row);
     // A change restarts a layer from the value last set, so sending the chips up and at once back
-    // down shows as a slide from the line above.
-    setRow(row - 1, chips);
+    // down shows as a slide from one row higher.
+    changeChips(m_gameData.gameObjects(), chips,
+        [row](GameObject& object) { object.setY(yPositionAboveRow(row)); });
     setRow(row, chips);
     // The count of abandonments is taken now; if abandonDeleteButtons is called before the delay
     // ends, no button is made.
@@ -119,22 +166,12 @@
 void LineDrawing::settleRow(const std::string& line, unsigned row)
 {
     ObjectTable& table = m_gameData.gameObjects();
-    bool reads = true;
-    unsigned column = 0;
-    for (; column < line.size(); ++column) {
-        const GameObjectPtr chip = table.objectForKey(generateKeyChipKey(column, row));
-        // Stays true only if every column of the line has a chip with that letter's picture; an
-        // empty line counts as reading.
-        reads = reads && chip && chip->imageName() == imageForLetter(line[column]);
-    }
-    // Chips stand without gaps, so the first free column ends the row.
-    while (table.contains(generateKeyChipKey(column, row))) {
-        table.removeGameObjectForKey(generateKeyChipKey(column, row));
-        ++column;
-    }
+    const bool reads = rowReads(table, line, row);
+    // The line fills the first columns, so whatever stands to the right of them goes.
+    removeChipsFrom(table, static_cast<unsigned>(line.size()), row);
     if (!reads) {
         // Adding under the existing keys replaces the old chips. For "RG" over a row holding R, Y
-        // and B, the loop above removes B and two new chips replace R and Y.
+        // and B, B has gone by now and two new chips replace R and Y.
         createChipsForTheorem(line, row);
     }
 }
@@ -147,16 +184,7 @@
 
 void LineDrawing::clearRow(unsigned row)
 {
-    const std::string_view prefix = "chip-";
-    const std::string suffix = '-' + std::to_string(row);
-    // keys() returns a copy, so removing entries does not disturb the loop. For row 3, "chip-0-3"
-    // matches and "chip-0-13" does not.
-    for (const std::string& key : m_gameData.gameObjects().keys()) {
-        if (key.compare(0, prefix.size(), prefix) == 0
-            && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            m_gameData.gameObjects().removeGameObjectForKey(key);
-        }
-    }
+    removeChipsFrom(m_gameData.gameObjects(), 0, row);
 }
 
 } // namespace veyrand::board
